In the phone section, a value that holds just a country's dial code, or a bare "+", still counts as a new number, so "86" can be passed on as the contact. Such a value should count as no number, because nobody can receive a code there.

ChangePhonePageState::contact() returns phoneContactOf(m_phoneValue) directly. That helper gives none when phoneNumber is absent or empty, and otherwise strips one leading "+". It never looks at dialCode, although PhoneNumber defines phoneNumber as the full international number with the dial code included. A value with no national digits therefore passes as a contact, while the class promises none before a number is typed. The field can probably report such a value when the user deletes the digits or picks a country with the text empty; I still have to check that against PhoneFieldState.

With phoneNumber "+86" and dialCode "+86", contact() gives "86" today and will give none. With phoneNumber "+" it gives an empty but present string today, and that becomes none too. With "+8613911112222" and "+86", the result is "8613911112222" before and after, because the digits differ from the dial code.

I put the check in contact() because that is where the section decides whether it has a number. phoneContactOf is a shared inline helper, and other pages may rely on its result, so I leave it alone. PhoneFieldState::nationalPart looks tempting, but it only removes occurrences of the dial code, so a bare "+" beside dialCode "+86" would not look empty. Comparing the whole contact with the dial code's digits, next to a check for an empty one, covers both cases. The dial code loses its "+" first, since phoneContactOf has already dropped it from the number.

An absent dialCode reads as an empty string, so a number without one is still returned as long as it has digits. The empty check stays separate because a bare "+" beside dialCode "+86" does not equal "86". A test should pin down the dial code alone, the bare "+", and a full number that still comes through without its "+". The first two cases should compare against none, not against an empty string.

@@ -13,6 +13,15 @@
 
 namespace {
 const QString kKind = QStringLiteral("phone");
+
+// The dial code as a contact starts with it: "+86" reads "86"; empty when there is none.
+QString dialDigitsOf(const PhoneNumber &number)
+{
+    QString digits = number.dialCode.value_or(QString());
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return digits;
+}
 }
 
 PhoneNumber firstPhoneValue(const QStringList &allowedCountries)
@@ -58,7 +67,11 @@
 
 std::optional<QString> ChangePhonePageState::contact() const
 {
-    return phoneContactOf(m_phoneValue);
+    std::optional<QString> digits = phoneContactOf(m_phoneValue);
+    // A dial code alone, or a bare "+", is not a number yet: "+86" in China gives none, not "86".
+    if (digits && (digits->isEmpty() || *digits == dialDigitsOf(m_phoneValue)))
+        return std::nullopt;
+    return digits;
 }
 
 void ChangePhonePageState::resetSection()
